Working on a cutscene means sitting through its pauses on every run: a 320-frame last screen, a 240-frame hold after the players' actors appear, and the actors' own waits of 32, 96 and 128 frames. These lengths are fixed in the code. I want a build option, CUTSCENE_WAIT_DIVISOR, that accepts 1, 2, 4 or 8 and divides those pauses by that number, with any other value refused at compile time. The sound that repeats during the pose wait should keep its place in a shortened wait. Without the option, the timing must stay exactly as it is.

The pauses in question are plain numbers written where each wait starts. spawn_player_actors writes 240 to cutscene::timer, the last screen of the closing scene writes 320 to the same word, list_1_actor_wait_frame puts 96 in the list_1_countdown byte, and actor_wait_32 and actor_wait_128 put their numbers in the countdown byte. Shortening a cutscene today means changing these values by hand and remembering to put them back.

At the board's 59.1856 frames a second, 320 frames are about five and a half seconds and 240 about four. That is right for someone watching the scene, but tiresome for someone who wants to see the step after it many times in a row. A build option suits this need, because the choice belongs to the developer's build and not to the running game.

I considered a runtime setting in work RAM. The project keeps all of the game's state there, and a new byte would need an address that nothing else uses, plus something to write it. It would also make the timing of an ordinary build depend on a value in memory. A preprocessor definition that defaults to 1 leaves an ordinary build with the same numbers as now and needs no other file to change.

The main hazard is zero. count_down returns true only in the frame in which the byte was 1 before, so a byte started at 0 lasts 256 frames, and a timer word of 0 waits 65536 frames. With an unrestricted divisor, 32 divided by 64 gives 0, and the option meant to shorten a wait would make it eight times longer. I could clamp the result to 1, but then the 32-frame and 128-frame waits would lose their ratio at large divisors.

I therefore accept only 1, 2, 4 and 8, and a static_assert refuses anything else. Each of the five lengths is a multiple of 8, so every accepted divisor gives a whole number of frames well above zero. With 8, the smallest wait, 32, becomes 4. The ratio of one to four between the two actor waits holds for every accepted value.

The division goes through a small template that takes the full length as its argument and checks that it is nonzero and a multiple of 8. The check uses the largest divisor, not the one the build selected, so an ordinary build already rejects a future length of, say, 100. Otherwise that mistake would stay hidden until somebody built with 8. The byte countdowns get a second check that the full length fits in a byte, again in every build.

Take actor_wait_128 as an example. At present it writes 128, and countdown_ends is true on the 128th call after that. With the option at 4 it writes 32, and the wait ends on the 32nd call. Without the option the template returns 128 / 1, so the byte written is still 128 and the action byte advances in the same call as before.

For the last screen, the present code writes 320 to the timer and then advances scene_sequence_step. With the option at 8 it writes 40, and with the default it writes 320. The sound request 0x8B00 and the advance of the step stay where they are, so only the value in the timer word differs between builds.

The pose wait needs more than a shorter countdown. actor_pose_after_wait requests 0x4500 whenever the low five bits of the frame counter are zero, which is once every 32 frames. A wait of 32 consecutive frames contains exactly one such frame. If the wait shrank to 8 and the period stayed at 32, the sound would be missing from most runs, and whether it came would depend on where the frame counter happened to stand.

So the period is divided along with the waits. every_32nd_frame gives way to a test of the counter's remainder by a period that is 32 in full length. For an unsigned byte, the remainder by 32 is zero exactly when the mask 0x1F gives zero: 0x40 passes both tests and 0x41 fails both. The divided periods 16, 8 and 4 all divide 256, so the rhythm stays even when the low byte wraps. A wait of 32 frames still gets one request and a wait of 128 still gets four, at any accepted value.

The comment in actor_pose_after_wait says that the first request can come up to 31 frames into the wait. That is true only of the full period, so I restate it in terms of the period and keep 31 as the undivided figure. The names actor_wait_32 and actor_wait_128 also become slightly inexact in a divided build. The header declares them and the step table probably refers to them, so I keep the names and note beside them that they give the full lengths.

Some timing stays out of the option. The child actors' start delays come from the table at child_actor_delays, and nothing guarantees that its bytes are multiples of 8, so rounding could make two launches fall on the same frame. Timers that other files start are theirs to change. Movement goes by speeds and positions, and scaling it would alter what a scene looks like, not only how long it holds. One visible effect follows: the lead actor moves at x speed 512 and covers less ground before a divided 240-frame timer ends. I accept that in a development build, though what the next step expects of that actor still has to be checked.

A divided build also holds different values in the board's RAM during a cutscene, so its state hashes do not match those of an ordinary build. I say so beside the option, since somebody comparing hashes would otherwise look for a fault. Tests that expect full lengths belong to the ordinary build for the same reason, and they should pass there unchanged because every value written is the same.

A test in the ordinary build should pin the timer at 240 after spawn_player_actors, 96 after list_1_actor_wait_frame sees frame 3, and the countdowns at 32 and 128. It should also check that the pose wait requests 0x4500 with the counter's low byte at 0x20 and not at 0x21. A build with the option at 4 should give 60, 24, 8 and 32 in the same places, and a request at 0x08 as well. Refusing a value such as 3 is a compile-time matter, so only a build that is expected to fail can show it.

@@ -18,6 +18,61 @@
 #include "game/stages/story_scenes.h"
 #include "runtime/board/board.h"
 #include "runtime/board/program_tables.h"
+
+// Build option: the pauses written in this file last 1/CUTSCENE_WAIT_DIVISOR of their full length,
+// so that work on a cutscene need not sit through them. Define it for the compiler as 1, 2, 4 or 8;
+// without it the pauses keep their full length. The timer and the countdowns are part of the
+// board's state, so the cutscenes of a divided build give other state hashes than those of an
+// undivided one.
+//
+// Divided: the scene timers started here, the actors' countdowns and the period of the sound that
+// repeats during one of them. Not divided: timers that other files start; the child actors' start
+// delays, which come from a table and need not be multiples of 8; and movement, which goes by
+// speeds and positions.
+#ifndef CUTSCENE_WAIT_DIVISOR
+#define CUTSCENE_WAIT_DIVISOR 1
+#endif
+
+namespace {
+
+static_assert(CUTSCENE_WAIT_DIVISOR == 1 || CUTSCENE_WAIT_DIVISOR == 2 ||
+                  CUTSCENE_WAIT_DIVISOR == 4 || CUTSCENE_WAIT_DIVISOR == 8,
+              "CUTSCENE_WAIT_DIVISOR must be 1, 2, 4 or 8");
+
+constexpr uint16_t wait_divisor = CUTSCENE_WAIT_DIVISOR;
+constexpr uint16_t largest_wait_divisor = 8;
+
+// A wait of `frames` at full length, for the timer word. A timer started at 0 would wait 65536
+// frames, so no divisor may bring a wait down to 0. The length is checked against the largest
+// divisor in every build, so that an undivided build already refuses one that does not divide.
+template <uint16_t frames>
+constexpr uint16_t divided_wait()
+{
+    static_assert(frames != 0 && frames % largest_wait_divisor == 0,
+                  "a wait must be a nonzero multiple of the largest divisor");
+    return static_cast<uint16_t>(frames / wait_divisor);
+}
+
+// The same for a countdown byte, which the full length must fit.
+template <uint16_t frames>
+constexpr uint8_t divided_countdown()
+{
+    static_assert(frames <= 0xFF, "a countdown's full length must fit a byte");
+    return static_cast<uint8_t>(divided_wait<frames>());
+}
+
+// Scene timers: the hold after the players' actors are placed, and the closing scene's last screen.
+constexpr uint16_t player_actors_frames = divided_wait<240>();
+constexpr uint16_t last_screen_frames = divided_wait<320>();
+// Countdown bytes of the actors.
+constexpr uint8_t list_1_pause_frames = divided_countdown<96>();
+constexpr uint8_t short_wait_frames = divided_countdown<32>();
+constexpr uint8_t long_wait_frames = divided_countdown<128>();
+// Both closing waits are whole multiples of this period, whatever the divisor, so each of them
+// holds as many sound frames as at full length.
+constexpr uint8_t pose_sound_period = divided_countdown<32>();
+
+}  // namespace
 
 namespace {
 
@@ -65,7 +120,7 @@
         set_actor_zoom(actor, 64);
         set_actor_byte(actor, object::facing, 64);
     }
-    board_write_word(cutscene::timer, 240);
+    board_write_word(cutscene::timer, player_actors_frames);
     advance_cutscene_step(board_address::scene_sequence_step);
 }
 
@@ -193,9 +248,11 @@
     return count_down(field_byte(object, actor_field::countdown));
 }
 
-bool every_32nd_frame()
-{
-    return (ram_byte(ram::frame_counter_low) & 0x1F) == 0;
+// True once in each pose_sound_period frames. Every divided period also divides 256, so the rhythm
+// stays even when the counter's low byte wraps.
+bool pose_sound_frame()
+{
+    return ram_byte(ram::frame_counter_low) % pose_sound_period == 0;
 }
 
 // Waits while the actor's x + its stop offset lies less than 32 past the mark.
@@ -248,7 +305,7 @@
 {
     if (field_byte(object, object::frame_index) != 3) return;
     field_byte(object, object::animation) = 0xDF;
-    field_byte(object, actor_field::list_1_countdown) = 96;
+    field_byte(object, actor_field::list_1_countdown) = list_1_pause_frames;
     next_state(object);
 }
 
@@ -300,7 +357,7 @@
     spawn_scene_actor(object, 39 << 8);
     request_palette_of_kind(2, 0x39);
     vec_request_sound(0x8B00);
-    board_write_word(cutscene::timer, 320);
+    board_write_word(cutscene::timer, last_screen_frames);
     advance_cutscene_step(board_address::scene_sequence_step);
 }
 
@@ -311,15 +368,17 @@
 void run_closing_actor_kind_3(uint16_t object) { run_actions(object, kind_3_actions); }
 void run_closing_actor_kind_4(uint16_t object) { run_actions(object, kind_4_actions); }
 
+// The names of these two give the full lengths; CUTSCENE_WAIT_DIVISOR shortens both alike, so the
+// second wait is always four times the first.
 void actor_wait_32(uint16_t object)
 {
-    field_byte(object, actor_field::countdown) = 32;
+    field_byte(object, actor_field::countdown) = short_wait_frames;
     next_action(object);
 }
 
 void actor_wait_128(uint16_t object)
 {
-    field_byte(object, actor_field::countdown) = 128;
+    field_byte(object, actor_field::countdown) = long_wait_frames;
     next_action(object);
 }
 
@@ -342,8 +401,8 @@
 void actor_pose_after_wait(uint16_t object)
 {
     // Tied to the global frame counter, not to the actor's countdown, so the first request can
-    // come up to 31 frames into the wait.
-    if (every_32nd_frame()) vec_request_sound(0x4500);
+    // come up to pose_sound_period - 1 frames into the wait: 31 when the waits are undivided.
+    if (pose_sound_frame()) vec_request_sound(0x4500);
     if (!countdown_ends(object)) return;
     field_byte(object, object::animation) = 0xAE;
     next_action(object);
